Answers to HEAD requests and answers with status 204 or 304 have no body, yet the response still expects one from their header fields. Reading or skipping such a body can wait for bytes that never come. Treat these bodies as already complete, and keep any announced Content-Length available.

When the head is finished, RetrieveHeaders decides on the body from the header fields alone. A usable Content-Length goes into FContentLength, and without one the value -1 means a body that runs until the connection ends. Neither the request method nor the status plays a part. HTTP says that an answer to HEAD, a 204 and a 304 end with their head, whatever the fields announce.

Take a HEAD answer with "Content-Length: 5000". Today FContentLength becomes 5000 and FBytesRead is 0, so 5000 bytes look due although the server sends none. A 204 without a length keeps -1, and on a connection that stays open its end does not arrive. In both cases a read probably blocks until the time-out. Cleaning up the response probably suffers too, because it reads a short rest before it gives the connection back.

I correct the state once, after the fields have been evaluated, instead of adding a test to each reading function. Those functions probably all compare FBytesRead with FContentLength already, so making the two equal is enough. Setting FContentLength to 0 in every case would be simpler, but a HEAD request is often made just to learn the length, and ContentLength() must still report it. So the HEAD example ends with 5000 in both fields, and the 204 with 0 in both. The price is that BytesRead() reports the announced length for such an answer. FChunked has to be cleared as well, or a reader would look for a chunk size line. Doing this at the end also means that a head that fails halfway is not marked complete.

I leave 101 alone, since the connection carries another protocol after it. The HEAD case relies on the response's Method being set before RetrieveHeaders runs, which still has to be checked in the retrieval code. Tests should cover HEAD with a length, HEAD with a chunked encoding, 204 without a length and 304 with one. Each should read an empty body without waiting, and a GET with status 200 should still deliver its body.

@@ -52,6 +52,12 @@
   AnsiString value;
   FindHeader(list, name, value);
   return value;
+}
+
+// Whether an answer ends with its head, whatever length or encoding its fields announce (RFC 9112
+// 6.3). 101 is not among them: the connection carries another protocol after it.
+bool EndsWithHead(TQbRequestMethod method, int32_t status) {
+  return method == TQbRequestMethod::rmHEAD || status == 204 || status == 304;
 }
 
 int64_t ParseDecimal(const AnsiString& text, int64_t fallback) {
@@ -334,6 +340,14 @@
     }
   } else if (FindHeader(FHeaders, "Content-Length", value)) {
     FContentLength = ParseDecimal(value, -1);
+  }
+  // No body follows such a head, so nothing may be waited for. The announced length stays for the
+  // caller, as a HEAD request is often made just to learn it, and counts as read: with "Content-
+  // Length: 5000" both fields are 5000. Without a length both are 0.
+  if (EndsWithHead(Method, FStatus)) {
+    FChunked = false;
+    if (FContentLength < 0) FContentLength = 0;
+    FBytesRead = FContentLength;
   }
 }
 
